When an option with a fixed set of words or a numeric range refuses its value, the message only repeats the value, for example `недопустимое значение --baud: "0x10"`. The user must look elsewhere for the right words or range, or guess that hexadecimal is not accepted. The refusal should go on to say what the option takes: its words, or its range and, where the value is not plain digits, that only decimal digits count. If the refused value is itself an option's spelling, it should say so. The existing wording stays at the front, and options with free-form values keep their message.

Today `Take` calls `opt.fnTake(strValue)`, and if that returns false it refuses with the option's spelling and the quoted value. The result is a bool, so by the time the text is built, any knowledge of why the value fails is gone. The message can only say that the value is bad.

That knowledge does exist one step earlier. The lambda in `AddWord` holds the whole table of words and ends with a bare `return false`. The lambda in `AddNumber` holds `nMin` and `nMax` and folds two different failures into one expression, `ParseUnsigned(strValue, nMin, nMax, n) && fnTake(n)`. Both of them drop exactly what the user needs to correct the command line.

The simulator's `--baud` shows the effect, since it is added with the range 1 to 1'000'000. For `--baud 0` the message is `недопустимое значение --baud: "0"`, with no hint of the lower bound. For `--baud 0x10` it has the same shape, although sixteen lies inside the range. `ParseUnsigned` takes only decimal digits, and nothing in the message tells the user that the notation is the problem.

The part of the parser that knows the expectation does not know the spelling, and the part that knows the spelling does not know the expectation. One handler serves every name in the list, so the lambda cannot tell whether the user typed `-P` or `--protocol`. `Take` has `opt.strName`, so the full sentence should still be put together there, and the lambda only has to hand over its half.

I could call `Refuse` straight from the lambdas, as handlers already do for their own messages, but that text would have to leave out the option's name or guess it. I could also store a description beside each option, but `tagOPTION` is declared in the header, and changing the signature of `FnValue` would touch every caller. Neither is worth it for one extra clause in a message.

So I use a second small exception, `CExpected`, local to this source like `CArgError`. The lambdas throw it with the description of what is accepted, and `Take` catches it around the single call of `fnTake`. It is a sibling of `CArgError` and not derived from it, so a handler that calls `Refuse` with its own words passes through this catch untouched and its text stays exactly as the handler wrote it.

In `AddNumber` the two failures have to be separated. If `ParseUnsigned` fails, the range or the notation is at fault, and naming the range helps. If the number parses and `fnTake(n)` then returns false, the number is inside the range and the handler has some other objection. Printing the range there would mislead the user, because the value satisfies it. That case therefore keeps returning false and gets the plain message.

The wording of the range depends on the bounds. The ordinary case is "от 1 до 1000000". When `nMax` is the largest `uint64_t`, a twenty-digit upper bound is noise that nobody chose as a limit, so the text says "не меньше" and the minimum. When both bounds are equal, the single number is enough. The equality test comes first, so a range that consists of the maximum alone is still described correctly.

The remark about digits appears when the value is empty or contains anything but the characters 0 to 9. With the new lines, `--baud 0` gives `недопустимое значение --baud: "0" (ожидается целое число от 1 до 1000000)`. `--baud 0x10` gives the same clause followed by `, только десятичные цифры`. An empty value, as in `--baud=`, gets the remark too, which is right, because there are no digits in it. One rare case remains imprecise: `ParseUnsigned` accepts at most 20 digits, so a small number padded with zeros beyond that length is refused with the range alone. I do not think it deserves a text of its own.

For words, the list follows the order of the table, since that is the order the program's author chose. A table with the words a and b and the value c gives `(допустимо: a, b)` after the quoted value, where today the message stops at `"c"`. An empty table produces an empty description, and `Take` treats that like no description at all, so no empty brackets can appear. I do not look for the closest word, because the complete list already answers that question.

A forgotten value is the other common mistake. The parser takes the next argument as the value whatever it looks like, so `--baud --cur 1` refuses `"--cur"` as a baud rate, and today's message does not point out that `--cur` is an option. Once there is a description to print, `Take` also looks the refused value up among the option spellings and appends `; --cur — это параметр, а не значение`. The lookup goes through `LongName`, so `--cur=1` is recognised as well. This only adds an explanation after the refusal, and which argument counts as the value does not change.

Options added directly through `AddValue` keep their present text. The header documents the form `недопустимое значение NAME: "VALUE"` for a handler that returns false, and such a handler has given the parser nothing to describe. For these options `strExpected` stays empty, so neither the brackets nor the remark about a neighbouring option is printed. The documented contract remains true without any change to the header.

For words and numbers the old sentence stays whole at the start of the message and the new part follows it in brackets. Anything that looks for the old wording inside the message still finds it. A comparison with the complete text of such a refusal would notice the addition, which is the purpose of the change, and it still has to be checked whether anything depends on that. Accepted values take the same path as before: the word's code goes to `fnSet`, the number goes to `fnTake`, and `Take` returns as soon as it gets true.

Tests should pin the complete message for a number below the range, a number above it and one in hexadecimal notation, and also for an unknown word under both a short and a long spelling, to prove that the spelling used is the one named. They should cover a range open at the top, a number that parses but is refused by its own handler, a free-form value that is refused, and a handler that calls `Refuse`, because the last three must show no added clause or a different one. `--baud --cur 1` completes the set with the remark about the option.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,6 +16,14 @@
     using std::runtime_error::runtime_error;
 };
 
+// Out of the checks of AddWord and AddNumber: the value is refused, and this is
+// what the option takes. Take catches it and adds the spelling used, which the
+// checks do not know.
+class CExpected : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 constexpr int kLongBase = 0x100; // getopt_long's code of long option i: kLongBase + i
 
 bool IsLong(std::string_view arg) {
@@ -24,6 +33,38 @@
 // "--port=x" -> "--port"
 std::string LongName(std::string_view arg) {
     return std::string(arg.substr(0, arg.find('=')));
+}
+
+bool IsDigits(std::string_view value) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// {{"a", 1}, {"b", 2}} -> "допустимо: a, b", in the order of the table. An empty
+// table has nothing to name and gives "".
+std::string WordsText(const std::vector<std::pair<std::string, int>>& table) {
+    std::string strText;
+    for (const auto& word : table) {
+        strText += strText.empty() ? "допустимо: " : ", ";
+        strText += word.first;
+    }
+    return strText;
+}
+
+// What AddNumber takes, for a value that ParseUnsigned refused: the range, and
+// the notation as well if that is what is wrong ("0x10" may well be in range).
+std::string RangeText(std::string_view value, uint64_t nMin, uint64_t nMax) {
+    std::string strText = "ожидается целое число ";
+    if (nMin == nMax) {
+        strText += std::to_string(nMin);
+    } else if (nMax == std::numeric_limits<uint64_t>::max()) {
+        // The type's own maximum is no limit that anyone set.
+        strText += "не меньше " + std::to_string(nMin);
+    } else {
+        strText += "от " + std::to_string(nMin) + " до " + std::to_string(nMax);
+    }
+    if (!IsDigits(value))
+        strText += ", только десятичные цифры";
+    return strText;
 }
 
 } // namespace
@@ -47,7 +88,7 @@
                 return true;
             }
         }
-        return false;
+        throw CExpected(WordsText(table));
     });
 }
 
@@ -55,7 +96,10 @@
                            std::function<bool(uint64_t n)> fnTake) {
     AddValue(names, [nMin, nMax, fnTake](const std::string& strValue) {
         uint64_t n = 0;
-        return ParseUnsigned(strValue, nMin, nMax, n) && fnTake(n);
+        if (!ParseUnsigned(strValue, nMin, nMax, n))
+            throw CExpected(RangeText(strValue, nMin, nMax));
+        // Refused here, the number is within the range: naming that would mislead.
+        return fnTake(n);
     });
 }
 
@@ -93,8 +137,25 @@
         return;
     }
     const std::string strValue = szValue ? szValue : "";
-    if (!opt.fnTake(strValue))
-        Refuse("недопустимое значение " + opt.strName + ": \"" + strValue + "\"");
+    // What the option takes, if its words or its range refused the value; a
+    // handler that returns false leaves this empty.
+    std::string strExpected;
+    try {
+        if (opt.fnTake(strValue))
+            return;
+    } catch (const CExpected& e) {
+        strExpected = e.what();
+    }
+    std::string strText = "недопустимое значение " + opt.strName + ": \"" + strValue + "\"";
+    if (!strExpected.empty()) {
+        // The next argument is the value whatever it looks like: "--baud --cur 1"
+        // gives --baud the value "--cur", and its own value was likely forgotten.
+        // FindLong compares whole spellings, so it finds "-p" as well.
+        if (const tagOPTION* pNext = FindLong(LongName(strValue)))
+            strExpected += "; " + pNext->strName + " — это параметр, а не значение";
+        strText += " (" + strExpected + ")";
+    }
+    Refuse(strText);
 }
 
 void CArgParser::Run(int argc, const char* const* argv) {
